Two GIF decoder tests rest on input that does not support what they claim. The signature test gives each wrong header a 0 x 0 logical screen, and nothing shows that a right header gets through with the same bytes behind it, so its -1 may have nothing to do with the signature. The size peek test claims a fixed number of bytes even when the fixture is missing or shorter, which sends the decoder past the buffer. The signature must be the sole reason for a refusal, GIF87a and GIF89a must be seen to pass, and an unusable fixture must fail the peek test plainly.

The signature test builds its input from a six-character header and seven zero bytes. Its comment argues that 13 bytes rule out a header that is too short, which is right as far as it goes. But the zero bytes also describe a logical screen of width 0 and height 0, and -1 is the decoder's general answer for invalid data. A decoder that ignored the version and refused an empty screen would satisfy all four cases.

There is also no positive control. The cases are GIF88a, GIF87b, GIX89a and gif89a, and each is expected to fail. A decoder that answered -1 to any 13 bytes would pass this test. The fixtures test would probably catch such a decoder, but this test should show by itself that the signature makes the difference.

The simplest sound input is the start of a real file. The size peek cases already say that the first 13 bytes of enlarged_screen_89a give a 10 x 10 logical screen. I take those bytes and overwrite only the first six with the header under test. GIF87a and GIF89a join the table as accepted headers, and the four wrong ones keep their exact expectation of -1. I could instead write a nonzero screen descriptor by hand, but that would be a second description of something the fixture already holds.

For an accepted header I expect an answer of at least 0, not a particular number. Decode returns the count of unconsumed bytes, or a negative status, and more_follows is 1, so running out of data after the screen descriptor is not an error. How many bytes stay unconsumed is not what this test is about. For example, GIF88a with seven zeros gives -1 today, with two possible explanations. With the 10 x 10 screen behind it, it must still give -1, while GIF89a in front of the same seven bytes must give 0 or more. That leaves the signature as the only difference.

The size peek test has a related weakness. It reads the fixture and then sets length to c.length whenever that is nonzero, without comparing it with data.size(). ReadImageFile answers an empty vector when a file cannot be read. With enlarged_screen_89a missing, the 13-byte case therefore has data.size() 0 and length 13, and PeekSize would probably read memory that does not belong to the vector. The result is a crash or a meaningless answer instead of a message about the fixture.

Both tests need the start of a fixture, so one helper, ReadFixtureStart, serves both. It returns an empty vector when the file has fewer bytes than requested, and the whole file when the requested length is 0, which keeps the meaning of the table's length column. Clamping the length to the file size would avoid the bad read too, but it would quietly test a different cut from the one the table names. Each caller asserts that the vector is not empty, so a missing or short file stops the test, and the message names the fixture.

The helper copies the requested bytes into a vector of their own. Today a cut-off case passes a shorter length but the rest of the file still sits behind it, so a read past the cut lands on valid memory and goes unnoticed. With an exact copy, a memory checker can report such a read. In the peek loop, length then simply equals data.size(), so pointer and length cannot disagree. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef for it.

The expected answers and sizes in the peek table stay as they are, and so does the way each signature case gets a new listener and decoder. I leave the listener's output out of the signature checks, because the answer code is what this test is about. What it should pin down is the contrast: the same seven bytes pass behind two headers and fail behind four.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,15 @@
     return velka::test::DecodeInPieces(decoder, listener, data, piece);
 }
 
+// The first `length` bytes of a fixture, or the whole file for 0; empty when the file is missing or
+// shorter than that. The copy ends at the cut, so a memory checker can notice a read beyond it.
+std::vector<std::uint8_t> ReadFixtureStart(const std::string& name, std::size_t length) {
+    std::vector<std::uint8_t> data = velka::test::ReadImageFile(kGifFixtures / (name + ".gif"));
+    if (data.size() < length) return {};
+    if (length == 0) return data;
+    return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 std::vector<std::string> FixtureNames() {
     std::vector<std::string> names;
     // Only stems are kept, since the caller builds both the .gif and the .txt path from one name.
@@ -55,17 +65,29 @@
 }
 
 TEST(GifDecoderTest, SignatureAndVersionAreChecked) {
-    const char* cases[] = {"GIF88a", "GIF87b", "GIX89a", "gif89a"};
-    for (const char* header : cases) {
-        // Seven zero bytes fill the logical screen descriptor, making 13 bytes in all, so the -1
-        // cannot be put down to a header that is too short. The count constructor is needed
-        // because a literal would end at its first zero.
-        std::string data = std::string(header) + std::string(7, '\0');
+    struct Case {
+        const char* header;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"GIF87a", true},  {"GIF89a", true},  {"GIF88a", false},
+        {"GIF87b", false}, {"GIX89a", false}, {"gif89a", false},
+    };
+    // Signature and screen descriptor of a real file with a 10 x 10 screen. Only the six signature
+    // bytes differ between the cases, so the -1 cannot be put down to a header that is too short
+    // or to a screen without size.
+    const std::vector<std::uint8_t> start = ReadFixtureStart("enlarged_screen_89a", 13);
+    ASSERT_FALSE(start.empty()) << "enlarged_screen_89a is missing or too short";
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> data = start;
+        std::copy_n(c.header, 6, data.begin());
         velka::test::ReportListener listener;
         velka::GifDecoder decoder(&listener, true);
-        EXPECT_EQ(decoder.Decode(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()), 1),
-                  -1)
-            << header;
+        int answer = decoder.Decode(data.data(), static_cast<int>(data.size()), 1);
+        if (c.accepted)
+            EXPECT_GE(answer, 0) << c.header;
+        else
+            EXPECT_EQ(answer, -1) << c.header;
     }
 }
 
@@ -108,8 +130,9 @@
         {"enlarged_screen_89a", 13, 1, 10, 10},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> data = velka::test::ReadImageFile(kGifFixtures / (std::string(c.name) + ".gif"));
-        int length = static_cast<int>(c.length ? c.length : data.size());
+        std::vector<std::uint8_t> data = ReadFixtureStart(c.name, c.length);
+        ASSERT_FALSE(data.empty()) << c.name << " is missing or too short";
+        int length = static_cast<int>(data.size());
         // Zeroed for every case, so the row answering -1 also checks that no partial size is left
         // behind.
         int width = 0;
